Long messages are hard to read on users' terminals. Their lines are written at full length, so the terminal breaks them at its right edge, often in the middle of a word. A message that names a host or volume can end up with that name split over two rows. When a terminal reports its width, lines that are too long for it should break between words instead. A single word wider than the terminal may still be split. A terminal that reports no width should get the same output as today, and short lines should look the same everywhere.

The text is rendered once per send, and WriteToTerminal then passes those bytes unchanged to write. The only line ends in the output are therefore the ones in the rendered message. A line longer than the terminal is wide is broken by the terminal itself, which knows nothing about words and starts a new row at whatever character comes next. The message arrives complete, but it reads badly.

Take a terminal of 20 columns and the text "Backup of volume data01 failed". With the present lines the first row shows "Backup of volume dat" and the second shows "a01 failed". The volume name is the part the reader needs most, and it is the part that gets cut. What I want is "Backup of volume" on the first row and "data01 failed" on the second.

The first decision is where to wrap. Rendering looks like the obvious place, but it happens once for the whole send, and the comment in SendTerminalMessage gives the reason: the terminals should show the same banner time. The width, on the other hand, belongs to a single terminal, and two sessions of one user can easily have windows of different sizes. So I keep the single rendering and wrap in WriteToTerminal, where the descriptor of the particular terminal is open.

A fixed width such as 80 columns would avoid asking the terminal. However, it would break lines too early in a wide window and would not help in a narrow one. The TIOCGWINSZ ioctl returns the real window size, and it needs only the descriptor that is already open and one more system header. I issue it only after isatty has accepted the descriptor, so a device that is refused is not asked for a size.

Some terminals report no size. A serial line often gives 0 columns, and so does a pseudo terminal that was created without a window size. If the ioctl fails, TerminalColumns returns 0 as well. WrapWords treats 0 as unknown and returns the message as it came, because guessing a width would change output that may be fine now. This should also keep existing tests valid where they use a pseudo terminal without setting its size, which is probably how they are set up.

Wrapping after rendering has another advantage: the column count is made on what the terminal will show. The header promises control characters in ^X form, and such a pair takes two columns. If I wrapped the raw text, I would have to repeat that knowledge. On the rendered text, the caret and the letter are two ordinary characters, and since breaks happen only at spaces and tabs, the pair stays together.

Counting bytes would be wrong for two kinds of input. A tab moves the cursor to the next multiple of eight, so ColumnAfter has to know the column where the tab starts. A UTF-8 character outside ASCII has several bytes but is one character, so I leave out the continuation bytes, which have the form 10xxxxxx. An "é" then counts as one column and not two.

This count is still an approximation, because double-width characters such as Chinese ones are counted as one column. A line full of them can pass as short enough, and the terminal then breaks it at the edge as it does now. The wcwidth function could do better, but its answer depends on the locale of the process, and a messenger should not behave differently because of that. The approximation can leave a wide line unwrapped, but it loses no characters.

WrapWords takes one run of blanks and the word after it per round. If the word would end beyond the last column, a CR LF takes the place of the blanks, so the continuation row does not start with a stray space. In the example, "Backup of volume" fills 16 columns and the next word would end at column 23. Since 23 is greater than 20, the break goes before "data01", and "data01 failed" then needs 13 columns. A word that ends exactly at column 20 still fits, because the comparison is strictly greater.

A word at the start of a line is never moved, since a break there would only produce an empty row. This also keeps the indentation of a line, because leading blanks are copied when the column is still 0. A word wider than the whole terminal gets a row of its own if something precedes it, and the terminal then splits it. I do not split such words myself, since they are mostly paths or identifiers, and an inserted line end would make them harder to copy. Line ends that are already in the message are copied as they are and set the column back to 0, so paragraphs and blank lines survive.

The write loop does not need to change. The message parameter is a string_view that remove_prefix shortens after a partial write, so I only have to point it at the wrapped copy. That copy must outlive the loop, which is why the wrapped string is declared next to error and not inside the branch that fills it. The error texts and the result for the caller remain as they are. The manager's test send and the notification channel call the two-argument overload and check the returned string, so they need no adjustment. The banner goes through the same wrapping, which is right for a very narrow window.

A test should open a pseudo terminal with 20 columns, send the example text and expect "Backup of volume\r\ndata01 failed\r\n" after the banner, which is itself wrapped at that width. Further cases worth pinning down are a word ending exactly at the last column, a word longer than the width, a tab before the break and an accented character near the edge. One more case should leave the size at 0 and expect the long line unbroken. Finally, two terminals of different widths in a single send would show that each one gets its own line breaks.

@@ -2,14 +2,15 @@
  * Sends a text message to the terminals of logged-in users. ReadTerminalSessions lists user
  * sessions from the utmpx database. SendTerminalMessage picks the distinct lines of one user, or
  * of everyone for "*", renders the text once with TerminalText and writes it to each device below
- * the device directory through WriteToTerminal. The message counts as delivered when any one
- * terminal took all of it.
+ * the device directory through WriteToTerminal, which breaks long lines between words to suit the
+ * width of that terminal. The message counts as delivered when any one terminal took all of it.
  */
 #include "platform/terminal_messenger.h"
 
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utmpx.h>
 #include <algorithm>
@@ -78,13 +79,75 @@
     return out;
 }
 
+// The distance between tab stops that terminals start with.
+constexpr size_t kTabStop = 8;
+
+// The width of the terminal in columns, or 0 when it reports none, as a serial line often does.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column the cursor reaches when `text`, which holds no line end, is shown from `column` on.
+// Each UTF-8 character counts as one column, so double-width characters are underestimated.
+size_t ColumnAfter(std::string_view text, size_t column) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else if ((c & 0xc0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The rendered message with lines wider than `columns` broken between words: a CR LF takes the
+// place of the blanks before the word that does not fit. A word wider than the terminal is left
+// for the terminal to split. With 0 columns (width unknown) the message stays as it is.
+std::string WrapWords(std::string_view message, size_t columns) {
+    if (columns == 0)
+        return std::string(message);
+    std::string out;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        // Each round takes a run of blanks, the word after it and the line ends after that word;
+        // any of them can be empty.
+        size_t wordStart = std::min(message.find_first_not_of(" \t", pos), message.size());
+        size_t wordEnd = std::min(message.find_first_of(" \t\r\n", wordStart), message.size());
+        std::string_view blanks = message.substr(pos, wordStart - pos);
+        std::string_view word = message.substr(wordStart, wordEnd - wordStart);
+        size_t end = ColumnAfter(word, ColumnAfter(blanks, column));
+        // At column 0 a break would only give an empty row, and the blanks are indentation.
+        if (column > 0 && !word.empty() && end > columns) {
+            out += "\r\n";
+            column = ColumnAfter(word, 0);
+        } else {
+            out += blanks;
+            column = end;
+        }
+        out += word;
+        pos = wordEnd;
+        while (pos < message.size() && (message[pos] == '\r' || message[pos] == '\n')) {
+            out += message[pos++];
+            column = 0;
+        }
+    }
+    return out;
+}
+
 // A line names a device below the device directory, never a path out of it.
 bool IsDeviceLine(const std::string& line) {
     // For example "pts/3" passes, while "/etc/passwd" and "pts/../x" are refused.
     return !line.empty() && line.front() != '/' && line.find("..") == std::string::npos;
 }
 
-// "" when the whole message was written.
+// Writes the rendered message, wrapped to the width of the terminal. "" when the whole message
+// was written.
 std::string WriteToTerminal(const std::string& deviceDirectory, const std::string& line,
                             std::string_view message) {
     if (!IsDeviceLine(line))
@@ -96,10 +159,16 @@
     if (fd < 0)
         return "Cannot write to terminal " + line + ": " + SystemMessage(errno);
     std::string error;
+    // Owns the wrapped bytes that `message` refers to while they are written.
+    std::string wrapped;
     // The check is made on the opened descriptor, so something other than a terminal at that name
     // gets no bytes.
-    if (!::isatty(fd))
+    if (!::isatty(fd)) {
         error = "Refused terminal line \"" + line + "\": not a terminal";
+    } else {
+        wrapped = WrapWords(message, TerminalColumns(fd));
+        message = wrapped;
+    }
     while (error.empty() && !message.empty()) {
         ssize_t count = ::write(fd, message.data(), message.size());
         // The call was interrupted before anything was written, so the same bytes are tried again.
@@ -161,7 +230,8 @@
         // is.
         return everyone ? "" : "No terminal of user " + std::string(recipient) + " is logged in";
     }
-    // The text is rendered once, so every terminal shows the same banner time.
+    // The text is rendered once, so every terminal shows the same banner time. Only the line
+    // breaks between words differ, because WriteToTerminal wraps for each terminal's width.
     std::string message = TerminalText(text);
     std::string failure;
     bool reached = false;
